The collision theory has no usable answer at the limits of the gas. When `velocityRegime` is asked about a window that starts at infinity, which is the natural way to ask for the long run, a colliding gas comes out as still having its start velocities, with a NaN share. `enskogContactFactor` turns negative when the covered share is far above one, and `meanFreeTime` can be NaN for a gas at rest in an overfull area. Let an infinite window start be a valid question, and let overfull, motionless and empty gases give their limiting values. Results for ordinary gases must stay as they are.

The main need is in `velocityRegime`. Its `windowStart` is a number of frames, and passing infinity is the obvious way to ask which law holds in the long run. At present the function accepts that value and gives a wrong answer without any sign of trouble. `collisions` becomes infinite, so `std::exp(-regime.collisions) * (1 + regime.collisions)` is zero times infinity, which is NaN. The comparison `regime.unrelaxedShare < 0.5` is false for NaN, so `law` falls through to `Velocities::SquareStart`, exactly the opposite of what a gas with endless collisions should have.

Take a gas whose `collisionTime` is 10 frames. With `windowStart` at 40, `collisions` is 4 and the share is exp(-4) times 5, about 0.092, so the law is `Relaxed`. With `windowStart` infinite, the present lines give infinite `collisions`, a NaN share and `SquareStart`. With the new lines the first case gives the same numbers through the same arithmetic, while the second gives infinite `collisions`, a share of 0 and `Relaxed`.

The opposite limit fails in its own way. A gas whose discs have no contacts has an infinite `collisionTime`, and infinity divided by infinity makes `collisions` NaN. The law then happens to be `SquareStart`, which is right, but only because NaN fails the comparison, and both numeric fields are useless. Such a gas has no collisions however long one waits, so `collisions` should be 0 and the share 1. The same reasoning covers a window that starts at frame zero in a gas with a `collisionTime` of zero: no time has passed, so I count no collisions instead of computing zero over zero.

I put these two steps into small file-local functions, `meanCollisions` and `shareBelowTwoCollisions`, because each one is a formula with a limit that its plain arithmetic misses. The alternative is an early branch in `velocityRegime` for an infinite `windowStart`. That would have to fill the fields a second time, and it would still miss a `room` of zero, where the density is infinite and `collisions` becomes infinite with a finite window. Taking the limit inside the formula handles both routes to it. Replacing infinity by some very large finite number would also avoid the NaN, but it would put an arbitrary value into `collisions`.

The crowded limit has a similar flaw in `enskogContactFactor`. Once the covered share reaches one, the present line divides by zero, and the sign of the result depends on the numerator. For a share of 2 the numerator is 0.125 and the factor is positive infinity. For a share of 3 the numerator is -0.3125 and the factor is negative infinity, which makes no sense for a contact factor. I return positive infinity whenever nothing is left uncovered. I test `uncovered <= 0` and not the negation of `uncovered > 0`, so a NaN share still comes out as NaN and a bad input is not disguised as a full vessel.

That carries over to `meanFreeTime`, which multiplies the meeting rate by the factor. For a moving gas with a share of 3, the reciprocal is now plain zero where it is negative zero today. One combination remains: a gas at rest in an overfull area probably gets a mean speed of 0 from `rayleighMeanSpeed`, and zero times infinity is NaN again. Discs that do not move never meet, so I answer infinity there. The same holds when there are no discs or when they have no radius, which also settles zero discs in zero area.

For ordinary inputs these checks change nothing. With a positive area, a zero count or a zero radius already makes `collisionRate` zero, and its reciprocal is infinity. The other products keep their order of evaluation, so the results keep their exact values. This matters because `GasEnsemble.cpp` and `SpeedTick.cpp` use these functions, and the kinetic theory tests compare `meanFreeTime` against the dilute formula by way of `enskogContactFactor`.

All signatures stay as they are, so callers need no change. The infinity constant is now shared by the formulas in this file, and `velocityRegime` uses it for `meanFreePath` and `collisionTime` as well. The values assigned there are the same as before.

A test should ask `velocityRegime` for an infinite `windowStart` twice, once with 1000 discs of radius 1, expecting `Relaxed` and a share of 0, and once with radius 0, expecting `SquareStart`, 0 collisions and a share of 1. It should also check that `enskogContactFactor(3)` is positive infinity, and that `meanFreeTime` is infinite for a mean square speed of 0 in an overfull area and zero for a moving gas there.

@@ -9,10 +9,40 @@
 using theoryConstants::pi;
 using theoryConstants::sqrt2;
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The mean number of collisions a disc has had after `time` frames. None at
+// the start, and none in a gas without contacts, however long it runs: the
+// plain quotient has no value when both times are zero or both infinite.
+double meanCollisions(double time, double collisionTime)
+{
+    if (time == 0 || collisionTime == infinity)
+        return 0;
+    return time / collisionTime;
+}
+
+// The share of discs with fewer than two collisions when they have had this
+// many on average (Poisson's law). It goes to zero in the long run, where the
+// product itself would be 0 * infinity.
+double shareBelowTwoCollisions(double collisions)
+{
+    if (collisions == infinity)
+        return 0;
+    return std::exp(-collisions) * (1 + collisions);
+}
+
+}  // namespace
+
 double enskogContactFactor(double coveredShare)
 {
     const double uncovered = 1 - coveredShare;
-    return (1 - 7 * coveredShare / 16) / (uncovered > 0 ? uncovered * uncovered : 0);
+    // With no area left the discs touch all the time; the numerator, which
+    // changes its sign at 16 / 7, has no say there.
+    if (uncovered <= 0)
+        return infinity;
+    return (1 - 7 * coveredShare / 16) / (uncovered * uncovered);
 }
 
 double meanFreeTime(double particleCount, double area, double radius, double meanSquareSpeed)
@@ -23,7 +53,9 @@
     const double collisionRate = sqrt2 * density * stripWidth *
                                  rayleighMeanSpeed(meanSquareSpeed) *
                                  enskogContactFactor(coveredShare);
-    return 1 / collisionRate;
+    // No discs, points or discs at rest never meet, however little room they have.
+    const bool neverMeet = particleCount == 0 || radius == 0 || meanSquareSpeed == 0;
+    return neverMeet ? infinity : 1 / collisionRate;
 }
 
 double contactsSeenPerDensity(double relativeStep, double radius)
@@ -62,14 +94,14 @@
 {
     VelocityRegime regime;
     const double density = particleCount / room;
-    regime.meanFreePath = density > 0 && radius > 0 ? 1 / (sqrt2 * density * 4 * radius)
-                                                    : std::numeric_limits<double>::infinity();
+    regime.meanFreePath =
+        density > 0 && radius > 0 ? 1 / (sqrt2 * density * 4 * radius) : infinity;
     const double relativeStep = sqrt2 * squareStartMeanSpeed(maxSpeed);
     const double seenPerFrame = density * contactsSeenPerDensity(relativeStep, radius);
-    regime.collisionTime = seenPerFrame > 0 ? 1 / seenPerFrame
-                                            : std::numeric_limits<double>::infinity();
-    regime.collisions = windowStart / regime.collisionTime;
-    regime.unrelaxedShare = std::exp(-regime.collisions) * (1 + regime.collisions);
+    regime.collisionTime = seenPerFrame > 0 ? 1 / seenPerFrame : infinity;
+    // An infinite windowStart asks for the long run: relaxed if discs meet at all.
+    regime.collisions = meanCollisions(windowStart, regime.collisionTime);
+    regime.unrelaxedShare = shareBelowTwoCollisions(regime.collisions);
     regime.law = regime.unrelaxedShare < 0.5 ? Velocities::Relaxed : Velocities::SquareStart;
     return regime;
 }
